The save failure tests take a save's word for how it went. In the power-cut test, a save that returns normally although its writes failed still passes when the old record is read back. The app tests check the banner after a failed save, but not that the stored name is unchanged. The preference flushed after the lock is released is read back only through the object that set it. Please hold every such outcome against what the disk contains, and also cover a flush that follows a failed save. Otherwise lost progress could go unnoticed.

The power-cut test runs one save against a disk that stops after a given number of writes, then reads the record back. Its main check accepts either `before` or `after`. It demands `after` only when `completed` is true, and `completed` means that the power was still on once the preferences were closed. Whether `StateStore::Save` returned or threw is never recorded. The catch block only verifies that a thrown error came with a power cut.

That leaves a real hole. `StateStore::Save` promises to return only once the record is on storage, and to throw `PreferencesError` when the flush fails. A save that swallowed a write error and returned would break that promise in the worst way, because the app would believe the progress is safe. The present test would accept it at every cut where the power went, since the old record is one of the two allowed results.

Take `cut` equal to 0 and imagine a store that ignores the failed write. `Save` returns, `disk.PowerCut()` is true, and so `completed` is false. The record read back is `before`, with 30 coins. `loaded.state == before || loaded.state == after` holds, the `completed` branch is skipped, and the loop goes on to the next cut without a failure. With a `saved` flag set directly after the call, the same run has `saved` true and a stored record that is not `after`, so it fails at that cut.

The flag has to be separate from `completed`; it cannot replace it. `completed` is computed after the block that owns `preferences` has closed, so writes made while closing count towards the cut as well. A save can therefore return properly while `PowerCut()` is true a moment later. In that window the new record is already owed, and the present code does not ask for it. I keep `completed` for ending the loop, together with its own check.

I don't want the opposite rule, that a save which threw must have left the old record. `ProfilePreferences::Flush` writes the saved game's file first and the other keys in a second step, so an error in the second step can follow a record that is already stored. After an error, both records stay legitimate in the power-cut test.

The same promise has a second half. When a flush fails, the pending changes are kept, so a later flush can finish the job. The power-cut test never exercises this, because it closes the preferences after the first attempt. I add a case on the same parameters that fails the save after each number of writes, restores the disk with `CutPowerAfter(-1)` while the same `ProfilePreferences` is still open, and calls `Flush`. Once that returns, the new record has to be on the disk.

`FailNextWrite` looks like the obvious tool for this, but it reaches only the next write. Walking `CutPowerAfter` upwards reaches the later ones too, which matters for the older-version cases: there the second step probably removes the old copy from the database. The new case still calls `LoseUnsynced` after closing, so a flush that returned without syncing is caught as well.

The loop in the new case ends at the first `cut` for which the power is still on after `Save`. That state is read before the power is restored, because afterwards `PowerCut()` would always be false. The limit of 500 guards against a loop that never ends, as in the existing test. I also count the failures and require at least one, so the case cannot pass without ever having retried anything.

All of these checks need the record as a fresh connection sees it. The power-cut test and `StoredName` each open a second `ProfilePreferences` and load from it, but `StoredName` ignores `keptAside`. A damaged record whose name happened to survive would therefore count as stored. One shared function, `ReadBack`, opens the connection, checks `keptAside` and returns the state. Moving the older version's writing into a function as well lets both power-cut tests prepare the same profile.

The two app tests have a matching gap. After a failed save they check that the banner is active and what its text says, and the full-disk test also checks the name in memory. None of them asks what the profile still holds. I read the stored name before the fault and compare it after the failure, which pins down that what was stored before stays as it was.

In the full-disk test the moment of that comparison matters. I make it straight after `SetDiskFull(false)` and before the next `Wait`. No frame has run in between, so the timer's retry cannot have stored "Clover" yet, and opening a second connection does not depend on how it behaves on a full disk. In the single-write test the active banner shows that the save met the fault, so the second connection can be opened right there.

The last check of the lock test is weak in a quieter way. `preferences.GetInt("testads")` is documented to return the stored or the pending value. `SetInt("testads", 1)` has already made 1 visible through that object, so the check yields 1 even if the final `Flush` stored nothing. A separate `SqlitePreferences` on the same database sees only committed values: it gives 1 after a real flush, and probably `nullopt` in this fresh profile if nothing was written. I keep the original check beside it.

For the two new comparisons of whole records I use `EXPECT_TRUE` on the equality, with a message, rather than `EXPECT_EQ`. The new record carries 40 habits with 5000 filler characters each, so a printed mismatch would bury the reason under some 200,000 characters. The existing `EXPECT_EQ` in the `completed` branch stays as it is.

I don't expect the app to fail any of this, because each check follows from what `Preferences` and `StateStore` document. The cost is a second walk over the cuts for each of the four parameter cases, each step with its own temporary folder. That seems a fair price for tests that notice when a save claims more than it did.

@@ -36,6 +36,23 @@
     state.habitList.push_back(habit);
   }
   return state;
+}
+
+// The saved game as a fresh connection finds it: what the disk holds, and
+// nothing that another connection still keeps pending.
+State ReadBack(const platform::ProfileFiles& files) {
+  platform::ProfilePreferences reopened(files, StateStore::PLAYERPREF_STATE);
+  platform::MemoryLog log;
+  const StateStore::Loaded loaded = StateStore::Load(reopened, log);
+  EXPECT_FALSE(loaded.keptAside) << "a torn record was read";
+  return loaded.state;
+}
+
+// Stores the record in the preferences' database, as older versions did.
+void StoreAsAnOlderVersion(const State& state, const platform::ProfileFiles& files) {
+  SqlitePreferences older(files.Preferences());
+  older.SetString(StateStore::PLAYERPREF_STATE, platform::WriteJson(state));
+  older.Flush();
 }
 
 struct PowerCutCase {
@@ -60,31 +77,31 @@
     testing::TempDir folder{"tidewell-power"};
     const platform::ProfileFiles files(folder.Path());
     platform::MemoryLog log;
-    if (GetParam().beforeByAnOlderVersion) {
-      SqlitePreferences older(files.Preferences());
-      older.SetString(StateStore::PLAYERPREF_STATE, platform::WriteJson(before));
-      older.Flush();
-    }
+    if (GetParam().beforeByAnOlderVersion) StoreAsAnOlderVersion(before, files);
+    bool saved = false;  // the save returned: it says the new record is on storage
     {
       platform::ProfilePreferences preferences(files, StateStore::PLAYERPREF_STATE);
       if (!GetParam().beforeByAnOlderVersion) StateStore::Save(before, "Saving", preferences, log);
       disk.CutPowerAfter(cut);
       try {
         StateStore::Save(after, "Saving", preferences, log);
+        saved = true;
       } catch (const platform::PreferencesError&) {
         EXPECT_TRUE(disk.PowerCut()) << "failed with the power on";
       }
     }
     const bool completed = !disk.PowerCut();
     disk.LoseUnsynced(GetParam().unsynced);
-    platform::ProfilePreferences reopened(files, StateStore::PLAYERPREF_STATE);
-    const StateStore::Loaded loaded = StateStore::Load(reopened, log);
-    EXPECT_FALSE(loaded.keptAside) << "a torn record was read";
-    EXPECT_TRUE(loaded.state == before || loaded.state == after);
-    newRecords += loaded.state == after;
-    oldDespiteNewBytes += cut > 0 && loaded.state == before;
+    const State stored = ReadBack(files);
+    EXPECT_TRUE(stored == before || stored == after);
+    if (saved) {
+      // Whether or not the power went afterwards, while the files were closed.
+      EXPECT_TRUE(stored == after) << "the save returned, but its record is not on the disk";
+    }
+    newRecords += stored == after;
+    oldDespiteNewBytes += cut > 0 && stored == before;
     if (completed) {
-      EXPECT_EQ(loaded.state, after);
+      EXPECT_EQ(stored, after);
       break;
     }
     ASSERT_LT(cut, 500) << "the save never completed";
@@ -94,6 +111,46 @@
   if (GetParam().unsynced == testing::FaultVfs::Unsynced::TORN) {
     EXPECT_GE(oldDespiteNewBytes, 1) << "no cut left part of the new record on the disk";
   }
+}
+
+// The same faults met by an app that lives on: the disk works again while the
+// preferences are still open. A failed save keeps its record pending, so the
+// next flush that returns has put it on the disk.
+TEST_P(PowerCut, AfterAFailureAtAnyWriteOfASaveTheNextFlushStoresTheNewRecord) {
+  const State before = RecordWithHabits(30, "old");
+  const State after = RecordWithHabits(40, "new");
+  testing::FaultVfs disk;
+  int retried = 0;
+  for (int cut = 0;; ++cut) {
+    SCOPED_TRACE("disk failing after write " + std::to_string(cut));
+    ASSERT_LT(cut, 500) << "the save never completed";
+    testing::TempDir folder{"tidewell-retry"};
+    const platform::ProfileFiles files(folder.Path());
+    platform::MemoryLog log;
+    if (GetParam().beforeByAnOlderVersion) StoreAsAnOlderVersion(before, files);
+    bool completed = false;
+    {
+      platform::ProfilePreferences preferences(files, StateStore::PLAYERPREF_STATE);
+      if (!GetParam().beforeByAnOlderVersion) StateStore::Save(before, "Saving", preferences, log);
+      disk.CutPowerAfter(cut);
+      bool failed = false;
+      try {
+        StateStore::Save(after, "Saving", preferences, log);
+      } catch (const platform::PreferencesError&) {
+        failed = true;
+      }
+      completed = !disk.PowerCut();  // asked before the power is back
+      disk.CutPowerAfter(-1);
+      if (failed) {
+        ++retried;
+        preferences.Flush();
+      }
+    }
+    disk.LoseUnsynced(GetParam().unsynced);
+    EXPECT_TRUE(ReadBack(files) == after) << "the last save or flush returned, but the record is not on the disk";
+    if (completed) break;
+  }
+  EXPECT_GE(retried, 1) << "no save failed: the retries proved nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +174,7 @@
     prompt.Find("Button").Get<platform::Button>().Click();
   }
   std::optional<std::string> StoredName() {
-    platform::ProfilePreferences preferences(platform::ProfileFiles(profile), StateStore::PLAYERPREF_STATE);
-    platform::MemoryLog log;
-    return StateStore::Load(preferences, log).state.bunnyName;
+    return ReadBack(platform::ProfileFiles(profile)).bunnyName;
   }
   void Wait(double seconds) {
     for (double t = 0; t < seconds; t += 0.1) Frame(0.1);
@@ -132,6 +187,7 @@
   Launch();
   ASSERT_FALSE(Banner().ActiveSelf());
 
+  const std::optional<std::string> before = StoredName();
   disk.SetDiskFull(true);
   NameTheBunny("Clover");
   EXPECT_TRUE(Banner().ActiveInHierarchy());
@@ -141,6 +197,8 @@
   EXPECT_TRUE(Banner().ActiveInHierarchy()) << "retries while the disk is full still fail";
 
   disk.SetDiskFull(false);
+  // No frame has run since, so no retry either: this is what the failed saves left.
+  EXPECT_EQ(StoredName(), before) << "a failed save changed the stored record";
   Wait(Main::SAVE_RETRY_SECONDS + 0.2);  // the timer's retry, with no further save by the user
   EXPECT_FALSE(Banner().ActiveSelf());
   EXPECT_EQ(StoredName(), "Clover");
@@ -148,10 +206,12 @@
 
 TEST_F(FailingSaveTest, OneFailedWriteIsMendedByTheNextSave) {
   Launch();
+  const std::optional<std::string> before = StoredName();
   disk.FailNextWrite();
   NameTheBunny("Pip");
   EXPECT_TRUE(Banner().ActiveInHierarchy());
   EXPECT_THAT(BannerText(), ::testing::StartsWith("Your progress is not being saved: "));
+  EXPECT_EQ(StoredName(), before) << "a failed save changed the stored record";
   NameTheBunny("Pip the Second");
   EXPECT_FALSE(Banner().ActiveSelf());
   EXPECT_EQ(StoredName(), "Pip the Second");
@@ -185,6 +245,9 @@
   ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   preferences.Flush();
   EXPECT_EQ(preferences.GetInt("testads"), 1);
+  // The app's own preferences answer from pending changes too: ask the database.
+  const SqlitePreferences reopened(platform::ProfileFiles(profile).Preferences());
+  EXPECT_EQ(reopened.GetInt("testads"), 1) << "the flush returned, but the preference is not stored";
 }
 
 }  // namespace
